The position element tests claim that an elevation turn in stereo and a width turn without a linked partner are ignored, but they check only that no message is sent. A turn that silently alters the channel would pass. Make both checks prove, for left and right turns, that the value stays put.

Both checks rest on the same evidence: after the turn, `f.sent()` must be empty. That covers only half of what "ignored" means. `RscUsersChannelSettings` has setters such as `setElevation` and `setWidth` that return no message, so an element could store a new value without anything appearing in the record. The width check has a second weakness. `rotate` takes its delta as `float&`, and the `d` passed to `width.rotate` is the variable already handed to `ele.rotate`. If an element ever wrote 0 into it, the width turn would be no turn at all, and its check would still succeed.

I read the channel before the turns and compare it afterwards, next to the existing message checks, which stay. Comparing with the value read beforehand is better than writing a literal 0, because the test then makes no assumption about what a channel holds after a mode change. I also assign `d` immediately before each call, so that every turn really has the delta the test names. Since a guard could be wrong for one sign only, both checks run with 1 and with -1.

Suppose a faulty element moves the elevation from 0 to 5 in stereo and sends nothing. Under the present lines `f.sent()` is empty and the check passes. Under the new lines 5 is compared with 0 at a tolerance of 0.01, and the check fails. Likewise, if the elevation turn left 0 in `d`, the present width check would turn by 0, whereas the new one still turns by 1 and then by -1.

The starting values are read once, outside the loops, so a change made by the first turn can't become the reference for the second. `d` stays declared in the enclosing scope, because the width turns need it too. The elements probably return early in both situations, so I expect the stricter checks to hold without any change to the panel code. The tolerance only allows for rounding in the angle conversion, and a real step should be far larger than 0.01 degrees.

@@ -119,11 +119,18 @@
             ControllerChannelWithEle ele (&f.connection, f.controller.get());
             ele.setChannelSettings (&ch);
             ele.setUser (&f.user);
-            // In stereo the turn has to be ignored: nothing may be sent.
+            // In stereo a turn either way has to be ignored: nothing may be sent, and the channel
+            // keeps its elevation, which could also change without a message.
             ch.setChannelMode (2);
-            float d = 1.0f;
-            ele.rotate (d);
-            expect (f.sent().empty(), "no elevation below mode 3");
+            const float elevationBefore = ch.getElevation();
+            float d = 0.0f;
+            for (auto turn : { 1.0f, -1.0f })
+            {
+                d = turn;
+                ele.rotate (d);
+                expect (f.sent().empty(), "no elevation below mode 3");
+                expectWithinAbsoluteError (ch.getElevation(), elevationBefore, 0.01f, "elevation kept, turn " + juce::String (turn));
+            }
 
             ch.setChannelMode (3);
             int mode = 0;
@@ -146,8 +153,15 @@
             // Clears the record so that messages from the elevation pushes can't be taken for the
             // width element's.
             f.connection.clearSent();
-            width.rotate (d);
-            expect (f.sent().empty(), "no width without a linked partner");
+            const float widthBefore = ch.getWidth();
+            for (auto turn : { 1.0f, -1.0f })
+            {
+                // Set for each turn, as rotate takes the delta by reference and could change it.
+                d = turn;
+                width.rotate (d);
+                expect (f.sent().empty(), "no width without a linked partner");
+                expectWithinAbsoluteError (ch.getWidth(), widthBefore, 0.01f, "width kept, turn " + juce::String (turn));
+            }
             width.updateDisplayText();
             expectEquals (width.getTitle(), juce::String ("-"));
 
